The button group tests only ever name one button per group, always by hand after the group is filled. So no test puts several named buttons side by side. A prefix is never shown to connect neighbouring buttons to different values, a flash lookup never meets one name in two groups, and a radio is never asked directly for a button by name. Let a test fill a group with buttons that already carry given names, use that where names are set by hand today, and cover those three situations. Existing checks must stay as they are.

The fixture's `Fill` takes a group and a count, makes that many buttons of one kind and returns them in the order of making. It does not deal with names. Each test that needs a name therefore calls `Fill` and then writes `buttons[0]->mSetName(...)` on the next line. The prefix test does this with "x", the two group-based system button tests do it with "x" and "Tractor", and the flasher lookup test does it twice, with "Weapons" and "Orders".

The repetition is small, but it has kept the cases small too. In all of those places the count passed to `Fill` is 1. With a single button in the group, a check on `buttons[0]` cannot show that the buttons are treated separately. An `mBindPrefix` that renamed only the first child, or connected every button to the same value, would still satisfy the checks after the fill in the prefix test.

The flasher lookup has a similar gap. "Weapons" stands only in `second` and "Orders" only in `radio`, so no name is held by two groups. The order in which `FindFlasher` asks the groups cannot influence any result there, and `fFirst` is not set in that test. `tFlashGroups` holds two variable-button groups, a radio and one more, and a mission script that flashes a control by name depends on which one answers first.

I want the fixture to accept names directly. The natural form is a second `Fill` that takes a list of names where the present one takes a count. It calls the counting `Fill` with the size of the list and then names the results in the same order. The rule about child order stays in one place, and the named form inherits it: the first name goes to the last child.

An alternative is an extra defaulted parameter on the existing `Fill`, but then the count and the list could disagree, for example a count of 3 with two names. Making the list the only source of the count removes that question. A separate helper with its own name would also work, but both calls do the same job, and the braces at the call site already show that names are given.

Overload resolution needs a moment of care. A call such as `Fill(radio, 5)` must still choose the counting version. `std::vector<const char*>` has no implicit conversion from an integer, because its size constructor is explicit, so the list version is not viable there. In the other direction, `{"x"}` cannot initialise an `int32_t`. I also give the named version no default button kind: `FindButton` on both the variable-button group and the radio returns a `tVarImageBtn`, so a default of plain `tValueBtn` would invite lookups that find nothing.

The timing of the naming matters as well. Today every `mSetName` comes after the button has been added to its group, and the named `Fill` keeps that: all buttons are made and added first, and only then named. For the four tests that move over, the sequence of calls on each button is the same as before, so their later checks see the same state. In the system button tests, `mSetMode` and `mSetSystem` still follow the naming.

For the prefix case I use three buttons named "speed", "range" and "spare", and a connector registered as "A" that holds values for the first two. After `mBindPrefix(tString("A"))` the names should be "A.speed", "A.range" and "A.spare". The first two buttons should watch their own values. The third should watch nothing, because a connector attaches nothing for an unknown name. With one button "x", as today, only "A.x" can be checked, and nothing tells it apart from a neighbour.

Checking the notifier shows where a button is attached, but I also want the effect. Setting `speed` to 1 should give `buttons[0]` the value 1 and leave `buttons[1]` at 0. The button asset has a largest value of 1, so 1 is a legal value and does not wrap to 0.

A second prefix "B" then turns "A.speed" into "B.A.speed". The connect manager splits a dotted name at its first dot, so the outer connector has to hold its values under "A.speed" and "A.range". The test checks that the buttons have moved to the outer values and that the two inner values have no notifiee left. I leave the button's own value unchecked after the move, because detaching a value button also disables it, and what it shows at that moment is a separate question from where it is connected.

For the flasher lookup I give "Orders" to all three groups, "Repair" to `second` and `radio`, and "Alert" to `radio` alone. With the groups set, "Orders" should come from `first`, "Repair" from `second` and "Alert" from `radio`. `StartFlashing` on "Orders" should then flash one button and leave its namesakes dark. Unsetting `fFirst` and then `fSecond` should pass the same name on to the second group and finally to the radio. All the buttons here are flashers, because what happens when an earlier group holds a non-flasher of the same name is a different rule, and I do not want to fix it by accident. The fourth group also stays out: it is a plain `tVisGroup`, and how it is searched would still have to be checked.

The radio has a `FindButton` of its own, and a direct check is cheap with named buttons. Three names go in as "Slow", "Half" and "Full". Since the first made is the last child, "Slow" must be item 1 and "Full" item 3. A name that no button has gives null. Clicking the button found as "Half" selects it, which ties the lookup to the object that the group compares with its children.

Cleanup follows what the neighbouring tests do. The flash groups outlive the test, so they are reset before the local groups go. The children are deleted while their connectors are still registered, and the connector names are withdrawn after that. The values and connectors are declared before the group, so they outlive it in either case.

The comment at the top of the file introduces `Fill` as the tool that sets the child order. That remains true but becomes incomplete, so it should also say that `Fill` can name the buttons. No production code changes, and no existing expectation is altered or dropped. The main thing to confirm when building is that every call with a plain count still resolves to the counting version.

@@ -1,10 +1,11 @@
 /*
  * Builds groups on the stack, fills them with buttons loaded from a small cast and checks
  * selection, enabling, names and watched values after calls or simulated clicks. Fill and Click
- * are the shared tools: the first sets the child order that the item numbers depend on, the second
- * hands a group the command event a pressed button would cause. The system button tests set a ship
- * system against a record reached through a connector and check which of the two the button ends
- * up watching. Whatever a test registers globally it takes back before its locals go.
+ * are the shared tools: the first sets the child order that the item numbers depend on and, given
+ * names in place of a count, names the buttons too; the second hands a group the command event a
+ * pressed button would cause. The system button tests set a ship system against a record reached
+ * through a connector and check which of the two the button ends up watching. Whatever a test
+ * registers globally it takes back before its locals go.
  */
 #include "ui/ButtonGroups.h"
 
@@ -54,6 +55,17 @@
         }
         return made;
     }
+    // One button of the kind for each name, in the order of the names: the first name goes to the
+    // last child.
+    template <class tButtonKind>
+    std::vector<tButtonKind*> Fill(tObjBase& group, const std::vector<const char*>& names)
+    {
+        // The names are set once all the buttons are in the group.
+        auto made = Fill<tButtonKind>(group, static_cast<int32_t>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            made[i]->mSetName(tString(names[i]));
+        return made;
+    }
     static void Click(tObjBase& group, tObjBase* target)
     {
         // The event goes straight to the group, so the button's own mPress does not run. Object 4
@@ -158,8 +170,7 @@
     UISetNamedObject(&second, "B.A.x");
     tVarButtonGroup group;
     group.mSetName(tString("grp"));
-    auto buttons = Fill<tVarImageBtn>(group, 1);
-    buttons[0]->mSetName(tString("x"));
+    auto buttons = Fill<tVarImageBtn>(group, {"x"});
     group.mBindPrefix(tString("A"));
     EXPECT_EQ(nCastTest::Narrow(group.mGetName()), "A.grp");
     EXPECT_EQ(nCastTest::Narrow(buttons[0]->mGetName()), "A.x");
@@ -178,6 +189,46 @@
     UITakeNamedObject("B.A.x", false);
 }
 
+// Every button takes the prefix in front of its own name, so the buttons of one group
+// reach different values; a second prefix moves them on to the next connector.
+TEST_F(ButtonGroupsTest, APrefixConnectsEachNamedButtonToTheValueOfItsOwnName)
+{
+    tValue<int32_t> speed(0), range(0), outerSpeed(0), outerRange(0);
+    tConnector inner, outer;
+    inner.SetNamedValue(&speed, tString("speed"));
+    inner.SetNamedValue(&range, tString("range"));
+    // A dotted name is split at its first dot, so "B.A.speed" asks the connector "B" for "A.speed".
+    outer.SetNamedValue(&outerSpeed, tString("A.speed"));
+    outer.SetNamedValue(&outerRange, tString("A.range"));
+    RegisterConnector(&inner, tString("A"));
+    RegisterConnector(&outer, tString("B"));
+    tVarButtonGroup group;
+    auto buttons = Fill<tVarImageBtn>(group, {"speed", "range", "spare"});
+    group.mBindPrefix(tString("A"));
+    EXPECT_EQ(nCastTest::Narrow(buttons[0]->mGetName()), "A.speed");
+    EXPECT_EQ(nCastTest::Narrow(buttons[1]->mGetName()), "A.range");
+    EXPECT_EQ(nCastTest::Narrow(buttons[2]->mGetName()), "A.spare");
+    EXPECT_EQ(buttons[0]->mGetNotifier(), &speed);
+    EXPECT_EQ(buttons[1]->mGetNotifier(), &range);
+    EXPECT_EQ(buttons[2]->mGetNotifier(), nullptr) << "no value has that name";
+    // A change reaches the button of that name and not its neighbour.
+    speed.Set(1);
+    EXPECT_EQ(buttons[0]->GetValue(), 1);
+    EXPECT_EQ(buttons[1]->GetValue(), 0);
+    group.mBindPrefix(tString("B"));
+    EXPECT_EQ(group.FindButton(tString("B.A.speed")), buttons[0]);
+    EXPECT_EQ(group.FindButton(tString("B.A.range")), buttons[1]);
+    EXPECT_EQ(group.FindButton(tString("B.A.spare")), buttons[2]);
+    EXPECT_EQ(buttons[0]->mGetNotifier(), &outerSpeed);
+    EXPECT_EQ(buttons[1]->mGetNotifier(), &outerRange);
+    EXPECT_EQ(buttons[2]->mGetNotifier(), nullptr);
+    EXPECT_TRUE(speed.mGetNotifiees().empty()) << "the inner values are left behind";
+    EXPECT_TRUE(range.mGetNotifiees().empty());
+    DeleteChildren(&group);
+    UnregisterConnector(tString("A"));
+    UnregisterConnector(tString("B"));
+}
+
 // A system button watching its system keeps watching it when the value under its new
 // name is another panel's record (a schematic's int), not a ship system's readings.
 TEST_F(ButtonGroupsTest, ASystemButtonKeepsItsSystemWhenAnotherPanelsRecordAnswersItsNewName)
@@ -190,8 +241,7 @@
     schematic.SetNamedValue(&record, tString("x"));
     RegisterConnector(&schematic, tString("A"));
     tVarButtonGroup group;
-    auto buttons = Fill<tVariableBtn>(group, 1);
-    buttons[0]->mSetName(tString("x"));
+    auto buttons = Fill<tVariableBtn>(group, {"x"});
     buttons[0]->mSetSystem(&own);
     group.mBindPrefix(tString("A"));
     EXPECT_EQ(buttons[0]->mGetNotifier(), &own);
@@ -218,8 +268,7 @@
     for (const int32_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         tVarButtonGroup group;
-        auto buttons = Fill<tVariableBtn>(group, 1);
-        buttons[0]->mSetName(tString("Tractor"));
+        auto buttons = Fill<tVariableBtn>(group, {"Tractor"});
         buttons[0]->mSetMode(mode);
         buttons[0]->mSetSystem(&own);
         // Both buttons are first connected to the record as "PlayerSchem.Tractor". In mode 1 the
@@ -316,10 +365,8 @@
     // search has to step over both.
     tVarButtonGroup first, second;
     tVQXRadio radio;
-    auto inSecond = Fill<tVarImageBtn>(second, 1);
-    inSecond[0]->mSetName(tString("Weapons"));
-    auto inRadio = Fill<tFlashingImageBtn>(radio, 1);
-    inRadio[0]->mSetName(tString("Orders"));
+    auto inSecond = Fill<tVarImageBtn>(second, {"Weapons"});
+    auto inRadio = Fill<tFlashingImageBtn>(radio, {"Orders"});
     EXPECT_EQ(FindFlasher(tString("Orders")), nullptr) << "no group is set";
     FlashGroups().fSecond = &second;
     FlashGroups().fRadio = &radio;
@@ -339,4 +386,52 @@
     DeleteChildren(&radio);
 }
 
+TEST_F(ButtonGroupsTest, FindFlasherTakesASharedNameFromTheEarliestGroupThatHasIt)
+{
+    tVarButtonGroup first, second;
+    tVQXRadio radio;
+    // "Orders" stands in all three groups, "Repair" in the last two and "Alert" in the radio alone.
+    auto inFirst = Fill<tFlashingImageBtn>(first, {"Cloak", "Orders"});
+    auto inSecond = Fill<tFlashingImageBtn>(second, {"Orders", "Repair"});
+    auto inRadio = Fill<tFlashingImageBtn>(radio, {"Repair", "Orders", "Alert"});
+    FlashGroups().fFirst = &first;
+    FlashGroups().fSecond = &second;
+    FlashGroups().fRadio = &radio;
+    EXPECT_EQ(FindFlasher(tString("Orders")), static_cast<tFlasher*>(inFirst[1]));
+    EXPECT_EQ(FindFlasher(tString("Repair")), static_cast<tFlasher*>(inSecond[1]));
+    EXPECT_EQ(FindFlasher(tString("Alert")), static_cast<tFlasher*>(inRadio[2]));
+    // Only the button that the lookup finds flashes, not the others of its name.
+    StartFlashing(tString("Orders"));
+    EXPECT_TRUE(inFirst[1]->mIsFlashing());
+    EXPECT_FALSE(inFirst[0]->mIsFlashing());
+    EXPECT_FALSE(inSecond[0]->mIsFlashing());
+    EXPECT_FALSE(inRadio[1]->mIsFlashing());
+    StopFlashing(tString("Orders"));
+    EXPECT_FALSE(inFirst[1]->mIsFlashing());
+    // With the earlier groups unset one by one, the same name is answered by the next.
+    FlashGroups().fFirst = nullptr;
+    EXPECT_EQ(FindFlasher(tString("Orders")), static_cast<tFlasher*>(inSecond[0]));
+    FlashGroups().fSecond = nullptr;
+    EXPECT_EQ(FindFlasher(tString("Orders")), static_cast<tFlasher*>(inRadio[1]));
+    FlashGroups() = tFlashGroups{};
+    DeleteChildren(&first);
+    DeleteChildren(&second);
+    DeleteChildren(&radio);
+}
+
+TEST_F(ButtonGroupsTest, ARadioFindsItsButtonsByName)
+{
+    tVQXRadio radio;
+    auto buttons = Fill<tVarImageBtn>(radio, {"Slow", "Half", "Full"});
+    // The first name belongs to the last child, which is item 1.
+    EXPECT_EQ(radio.FindButton(tString("Slow")), buttons[0]);
+    EXPECT_EQ(radio.mItem(1), buttons[0]);
+    EXPECT_EQ(radio.FindButton(tString("Full")), buttons[2]);
+    EXPECT_EQ(radio.mItem(3), buttons[2]);
+    EXPECT_EQ(radio.FindButton(tString("Reverse")), nullptr);
+    Click(radio, radio.FindButton(tString("Half")));
+    EXPECT_EQ(radio.mGetSelected(), buttons[1]);
+    DeleteChildren(&radio);
+}
+
 }  // namespace
